The memo read limit that can be set on a table is only checked on one damaged dBase III memo. The tests say nothing about a small limit on a FoxPro or dBase IV memo, or about a sound memo that is simply longer than the limit. Please cover a caller-set limit for those layouts, for sound dBase III and FoxPro memos, and for a dBase III memo that runs to the end of its file. The tests should also show that a limit shortens only what is read: editing, writing and copying under a small limit must keep the stored memo whole.

The table has a setting, setMemoReadLimit, that bounds how much one memo read returns, and 0 means the default of 64 MB. The present checks set it in one place. A dBase III memo without an end mark is read with a limit of 1000, and then the limit goes back to 0. The other tests read with whatever limit the table starts with. The notice for the default is a fixed string containing 67108864, and the notice for 1000 is spelled out a second time inside the expectation.

That leaves a real gap. The declaration promises that a longer memo is cut at the limit, and that a dBase III memo is cut when its end mark does not come sooner. These are two different ways of finding the end: FoxPro and dBase IV blocks state a length, while dBase III text is searched for a mark. If the caller's limit were honoured by the search but ignored where a length is stored, the check with 1000 would still pass.

The second half of the gap concerns sound files. A limit is something a caller sets for its own convenience, for instance to show a short preview, and it will mostly meet memos that are perfectly healthy. Nothing today states that such a memo is cut only in the returned text. A mistake there would be worse than a slow read, because a shortened text with a notice at its end could be stored in place of the real one.

I start with the notice, since every new expectation of a cut memo needs one for its own limit. A small function, cutNotice, builds the text from the number of bytes, and kNotice becomes its value for kLimit. kLimit is 64u << 20, which is 67108864, so kNotice keeps exactly the text it has now. The alternative is to write the literal again for each limit, but then the number passed to the setter and the number in the text could drift apart.

The memo pointer is the other repeated piece. Two tests write it into the table file at the offset 32 + 2 * 32 + 1 + 1 + 6, and one of them also pads the number by hand. I move this into pointRecord1At, which takes the block number, right-aligns it in the ten characters of the field and explains what the offset consists of. For 4000000000 it writes the ten digits with no blank in front, the same bytes the literal gives today. It also asserts that the number fits, because 10 - pointer.size() would wrap for a longer one.

The natural home for the layout coverage is the test with the huge sparse file. Its cases already describe a FoxPro length, a dBase IV length and dBase III zeros without a mark, and its open table can simply be read again with another limit. A separate test would need the same cases and the same sparse files a second time. So I add a short loop over the limits 3 and 1000 after the existing checks of the text and leave those checks as they are.

The expected text in that loop can be stated exactly. It is c.expectedStart resized to the limit with zero bytes, followed by the notice for that limit. For a block that holds "huge", a limit of 3 gives "hug" and "\r\n[memo cut at 3 bytes]", while 1000 gives "huge", 996 zero bytes and the notice for 1000. A limit below the length of the start matters, because it shows that the cut falls inside real text and not only in the sparse zeros behind it. The loop runs before the check of the disk use, so that check now covers the additional reads too.

The memo that ends with its file and has no mark deserves the same treatment. It reads as "no mark" today, and that stays the first expectation. With a limit of 2 the result has to be "no" and the notice for 2, and after a limit of 0 it has to be "no mark" again. I do not try a limit of exactly seven bytes. The declaration speaks of an end mark that does not come sooner, and this memo has no mark at all, so the wording does not settle that case clearly enough to pin it.

For sound memos I use the table that memoTable builds, where record 1 holds "first" and record 2 has no memo, once as dBase III and once as FoxPro. A limit of 3 must return "fir" and the notice for 3, and a limit of 100 must return "first" without any notice. Record 2 must stay empty under the small limit, since a notice on a memo that does not exist would be wrong. Today none of these inputs is checked.

The exact boundary is worth one check, but only for FoxPro. Its length is stored, and the declaration cuts a longer memo, so "first" under a limit of 5 is whole. For dBase III the mark stands directly behind the text. Whether a mark at the limit itself counts as coming sooner is a matter of reading, so I leave that boundary out instead of fixing an interpretation.

Next comes the promise about stored data. Under a limit of 3, I edit the NAME of record 1 to "uno" and post it. The declaration of post says it writes the fields the edit changed, so the memo file should keep its size, and a second table opened on the same path should read "first". That second table also shows that the limit belongs to the table it was set on. A copy made by the limited table must read "first" as well, because copyTo copies the memo file and not the shortened text.

Writing a memo under a limit is the last case. I store a text of 2000 characters and a closing "end" in record 2 while the limit is 1000. The writing table has to show the first 1000 characters and the notice, a fresh table has to show the whole text, and the writing table has to show it too once its limit is 0. The closing "end" makes sure that the tail is compared with something recognisable. This text is longer than one block in both layouts, so it also goes through the path for a memo that spans several blocks.

I put the sound-file tests into a suite of their own, MemoReadLimit, because nothing in those files is damaged. They stay here because they share memoTable and the notice with the damaged cases. The comment at the top speaks only of damaged files, so it gets a sentence about the limit.

All of these expectations follow from the declared behaviour of the setter, post and copyTo, and the program itself does not have to change. One thing I cannot derive from a declaration is how the engine reads a dBase III memo in pieces. It probably trims the piece to the limit before or after it looks for the mark. A limit of 3 with the mark a few bytes further on is precisely the input that would show if it did not.

@@ -1,5 +1,6 @@
 // Damaged memo files: a next free block past the end, a dBase III memo without an end mark, a memo
 // pointer into a huge (sparse) file. Each costs bounded time, memory and disk, and loses nothing.
+// A read limit set on the table cuts what is read, in damaged and in sound files, never what is stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +23,11 @@
 namespace {
 
 const std::uint64_t kLimit = 64u << 20;
-const std::string kNotice = "\r\n[memo cut at 67108864 bytes]";
+
+// What the text of a memo cut at `limit` bytes ends with.
+std::string cutNotice(std::uint64_t limit) { return "\r\n[memo cut at " + std::to_string(limit) + " bytes]"; }
+
+const std::string kNotice = cutNotice(kLimit);
 
 struct MemoTable {
     std::string table;
@@ -50,6 +55,15 @@
 
 // Makes the file `size` bytes long without writing them (a sparse file: no disk is used).
 void growSparse(const std::string& path, std::uint64_t size) { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0); }
+
+// Makes the memo field of record 1 hold the number of `block`, right-aligned as the table stores it.
+void pointRecord1At(const MemoTable& m, std::uint64_t block) {
+    std::string pointer = std::to_string(block);
+    ASSERT_LE(pointer.size(), 10u);
+    pointer.insert(0, 10 - pointer.size(), ' ');
+    // Behind the header, its two descriptors and end byte, the deletion flag and NAME.
+    writeAt(m.table, static_cast<std::uint64_t>(32 + 2 * 32 + 1 + 1 + 6), pointer);
+}
 
 std::uint64_t diskBytes(const std::string& path) {
     struct stat st {};
@@ -105,7 +119,7 @@
     EXPECT_EQ(t.displayText(2, 0), "two"); // the rest of the table reads as before
 
     t.setMemoReadLimit(1000);
-    EXPECT_EQ(t.memoText(1, 1), std::string(512, 'x') + std::string(488, '\0') + "\r\n[memo cut at 1000 bytes]");
+    EXPECT_EQ(t.memoText(1, 1), std::string(512, 'x') + std::string(488, '\0') + cutNotice(1000));
     t.setMemoReadLimit(0);
     EXPECT_EQ(t.memoText(1, 1).size(), kLimit + kNotice.size());
 }
@@ -117,6 +131,12 @@
     std::ofstream(m.memo, std::ios::binary | std::ios::trunc) << memo;
     Table t;
     t.open(m.table);
+    EXPECT_EQ(t.memoText(1, 1), "no mark");
+
+    // A limit shorter than the text cuts it all the same.
+    t.setMemoReadLimit(2);
+    EXPECT_EQ(t.memoText(1, 1), "no" + cutNotice(2));
+    t.setMemoReadLimit(0);
     EXPECT_EQ(t.memoText(1, 1), "no mark");
 }
 
@@ -150,10 +170,7 @@
         const std::uint64_t block = fileSize / blockSize / 2; // gigabytes before the end
         if (!c.block.empty())
             writeAt(m.memo, block * blockSize, c.block);
-        // Record 1 points at that block.
-        std::string pointer = std::to_string(block);
-        pointer.insert(0, 10 - pointer.size(), ' ');
-        writeAt(m.table, static_cast<std::uint64_t>(32 + 2 * 32 + 1 + 1 + 6), pointer);
+        pointRecord1At(m, block);
 
         Table t;
         t.open(m.table);
@@ -161,6 +178,14 @@
         EXPECT_LE(text.size(), kLimit + kNotice.size());
         EXPECT_EQ(text.substr(0, c.expectedStart.size()), c.expectedStart);
         EXPECT_EQ(text.size() > kNotice.size() && text.substr(text.size() - kNotice.size()) == kNotice, c.cut);
+        // A smaller limit cuts the same memo sooner: what the block holds, then the sparse zeros.
+        for (const std::uint64_t limit : {3u, 1000u}) {
+            SCOPED_TRACE(std::to_string(limit));
+            t.setMemoReadLimit(limit);
+            std::string expected = c.expectedStart;
+            expected.resize(limit, '\0');
+            EXPECT_EQ(t.memoText(1, 1), expected + cutNotice(limit));
+        }
         EXPECT_LT(diskBytes(m.memo), std::uint64_t{1} << 20) << "nothing was written into the file";
     }
 }
@@ -168,10 +193,79 @@
 TEST(DamagedMemo, PointerPastTheEndIsEmpty) {
     TempDir dir;
     const MemoTable m = memoTable(dir, true);
-    writeAt(m.table, static_cast<std::uint64_t>(32 + 2 * 32 + 1 + 1 + 6), "4000000000");
+    pointRecord1At(m, 4000000000u);
     Table t;
     t.open(m.table);
     EXPECT_EQ(t.memoText(1, 1), "");
 }
 
+TEST(MemoReadLimit, SoundMemoIsCutOnlyWhenItIsLonger) {
+    for (const bool fox : {false, true}) {
+        SCOPED_TRACE(fox ? "FoxPro" : "dBase III");
+        TempDir dir;
+        const MemoTable m = memoTable(dir, fox);
+        Table t;
+        t.open(m.table);
+        t.setMemoReadLimit(3);
+        EXPECT_EQ(t.memoText(1, 1), "fir" + cutNotice(3));
+        EXPECT_EQ(t.memoText(2, 1), ""); // no memo, no notice
+        t.setMemoReadLimit(100);
+        EXPECT_EQ(t.memoText(1, 1), "first");
+        if (fox) { // its length is stored: a memo just as long as the limit is whole
+            t.setMemoReadLimit(5);
+            EXPECT_EQ(t.memoText(1, 1), "first");
+        }
+        t.setMemoReadLimit(0);
+        EXPECT_EQ(t.memoText(1, 1), "first");
+    }
+}
+
+TEST(MemoReadLimit, EditAndCopyUnderALimitKeepTheMemoWhole) {
+    for (const bool fox : {false, true}) {
+        SCOPED_TRACE(fox ? "FoxPro" : "dBase III");
+        TempDir dir;
+        const MemoTable m = memoTable(dir, fox);
+        const std::uint64_t before = std::filesystem::file_size(m.memo);
+        Table t;
+        t.open(m.table);
+        t.setMemoReadLimit(3);
+        EXPECT_EQ(t.memoText(1, 1), "fir" + cutNotice(3));
+        t.beginEdit(1);
+        t.setFieldText(0, "uno");
+        t.post();
+        EXPECT_EQ(std::filesystem::file_size(m.memo), before);
+
+        // The limit is this table's own: others read the memo whole, in the file and in a copy.
+        EXPECT_TRUE(t.copyTo(dir.file("copy.dbf")));
+        for (const std::string& path : {m.table, dir.file("copy.dbf")}) {
+            SCOPED_TRACE(path);
+            Table other;
+            other.open(path);
+            EXPECT_EQ(other.displayText(1, 0), "uno");
+            EXPECT_EQ(other.memoText(1, 1), "first");
+        }
+    }
+}
+
+TEST(MemoReadLimit, MemoWrittenUnderALimitIsStoredWhole) {
+    const std::string written = std::string(2000, 'y') + "end";
+    for (const bool fox : {false, true}) {
+        SCOPED_TRACE(fox ? "FoxPro" : "dBase III");
+        TempDir dir;
+        const MemoTable m = memoTable(dir, fox);
+        Table t;
+        t.open(m.table);
+        t.setMemoReadLimit(1000);
+        t.beginEdit(2);
+        t.setFieldText(1, written);
+        t.post();
+        EXPECT_EQ(t.memoText(2, 1), written.substr(0, 1000) + cutNotice(1000));
+        Table again;
+        again.open(m.table);
+        EXPECT_EQ(again.memoText(2, 1), written);
+        t.setMemoReadLimit(0);
+        EXPECT_EQ(t.memoText(2, 1), written);
+    }
+}
+
 } // namespace
